When a stored date or Base64 text does not parse, the JsonDecodeError names the member and the expected form, but not what is wrong with the value. A damaged character in a long sidecar gives only "expected Base64 text". A value of the wrong JSON type is reported without the type that was found.

The messages should continue after their present wording with the actual fault: the length, the offending character and its offset, the date field out of range, or the type found. Which values are accepted, and what they decode to, must stay the same.

The readers `date` and `bytes` call `parseDateText` and `parseBase64`, and both of those report bad input as an empty optional. By the time `fail` is called, the reason is gone, so the message can only repeat the expected form. That suits a caller who only wants a yes or no, but it does not help someone who has to work out why a record in the undo log was refused.

The gap is widest for Base64. `Metadata.cpp` decodes the sidecar with `bytes(*sidecar, joined(where, "sidecar"))`, and a sidecar is probably long. If one character in it is damaged, the error says "expected Base64 text" after the path. The reader then has to find that character by eye, although the parser knew its position when it gave up.

Dates have the same problem on a smaller scale. `parseDateText` returns `std::nullopt` from four places: the shape test, the digit test, the time range test and the `ymd.ok()` test. All four end in the same sentence. A text such as 2023-02-29T10:00:00Z has exactly the form that the message asks for, so the message is actually misleading there: the form is right and the day does not exist.

The type checks lose information too. `text` says "expected a text" and `optionalMember` says "expected an object", yet neither says what was there instead. The JSON library offers `type_name()` on every value, so naming the type found costs almost nothing.

I consider a separate function that examines a text after the parser has refused it. It would leave the parsers alone, but the rules would then exist twice, and a later change to one copy could give a message that contradicts the parser. I prefer one reader per form, which fills in a fault text when it refuses. The public parsers call the same reader and drop the fault, so their signatures stay as the header declares them.

The fault travels as a `std::string&` parameter next to the optional result. A result type holding either a value or a reason would also work, but it would be a new concept for two internal functions. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement. The fault strings are built only on refusal, and a valid text pays for no more than an empty string and, for a date, the five short field names.

For dates, I compare the text with a pattern in which 0 stands for any digit. That one loop covers the separators and the digits, and it knows the offset of the first mismatch. After it, `digits` can no longer meet a non-digit, so its -1 result has no purpose and goes away. Its comment has to state the new precondition, namely that the caller has verified the digits as well as the length.

The range checks follow in the order month, day, hour, minute, second. The month must come first, because the last day of a month is only meaningful for a month from 1 to 12. Given that, `year / month / last` supplies the upper bound for the day, and leap years come from the calendar library as they do today. These checks accept the same dates as `ymd.ok()` together with the present time limits, since a four-digit year is always valid for the library.

Take 2023-02-29T10:00:00Z as the value of `restored`, which `UndoLog.cpp` reads with `date`. Today the shape and digit tests pass, `ymd.ok()` is false, and the message is "restored: expected a date of the form 2003-07-14T16:22:05Z". Under the new code the month 2 passes, the last day of that February is 28, and the same message continues with ", but day 29 is outside 1 to 28".

For Base64, the order of the checks matters for the quality of the message. The present code tests the length first, so the nine bytes of "TWFu", a line feed and "TQ==" are refused for their length, although the line feed is the real fault. I therefore look at the characters first and at the length afterwards. That input then gives "expected Base64 text, but byte 0x0A at offset 4 is not a Base64 digit". A text that is merely cut short still reaches the length check and is told that its length is not a multiple of 4.

Checking characters before the length means that the loop cannot rely on whole groups of four. I strip at most two trailing "=" and feed the remaining digits into a bit accumulator, which emits a byte whenever eight bits are available. For "TQ==" the digits are 19 and 16, so the accumulator holds 1232 after twelve bits, and shifting out the four spare bits gives 77, which is 0x4D. The present code produces the same single byte. Spare bits that are not zero are ignored today and remain ignored, because refusing them could make an existing file unreadable.

Misplaced padding needs no special case. In "====" two places count as padding and the other two are examined as digits, so the "=" at offset 0 is refused, just as `base64Digit` makes the present code refuse it. A lone "=" is taken as padding with no digits before it and then fails the length check. An empty text still decodes to no bytes.

The messages must stay safe to print. A JSON text can contain any UTF-8, and quoting one byte of a longer sequence would put invalid text into the error. So only printable ASCII is quoted, and every other byte is written in hexadecimal. Offsets and lengths count bytes, which is why the date message says bytes, not characters.

The visible effect on callers is confined to longer messages. The present wording remains as the beginning of each one, so a check that searches for the path or the expected form still matches. A comparison with a whole message would not, and I still have to check that no test makes one. New tests should pin the fault for a wrong length, a wrong separator, a day that the month lacks, a bad Base64 character and a wrong JSON type. They should also decode texts with zero, one and two padding characters, since that loop is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Converts dates and raw bytes to and from the text forms used in JSON, and reads typed members
  * out of parsed JSON objects. The parsers for date and Base64 text report bad input as an empty
- * optional; the readers that take a JSON value turn that into a JsonDecodeError. Callers pass a
- * dotted path down through the readers, so that the error names the member that failed. Nothing
- * here keeps state between calls.
+ * optional; the readers that take a JSON value turn that into a JsonDecodeError that says what is
+ * wrong with the value. Callers pass a dotted path down through the readers, so that the error
+ * also names the member that failed. Nothing here keeps state between calls.
  */
 #include "QuillmereKit/JsonCoding.h"
 
@@ -31,18 +31,72 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Two or four ASCII digits at a position of the text; -1 when they are not digits.
+// The number written in two or four ASCII digits at a position of the text. Nothing is checked
+// here, so the caller must have verified the length and the digits first.
 int digits(std::string_view text, std::size_t at, std::size_t count)
 {
-    // There is no bounds check, so the caller must have verified the length first. A sign or space
-    // counts as a non-digit, which keeps negative fields out.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Stores why a text is refused. The result lets a reader refuse in a single return statement.
+std::nullopt_t refuse(std::string& fault, const std::string& what)
+{
+    fault = what;
+    return std::nullopt;
+}
+
+// Names one character of a text for a message. Only printable ASCII is quoted: a single byte of a
+// longer UTF-8 sequence would make the message invalid text.
+std::string characterAt(std::string_view text, std::size_t at)
+{
+    char c = text[at];
+    std::array<char, 16> buffer{};
+    if (c >= ' ' && c <= '~')
+        std::snprintf(buffer.data(), buffer.size(), "'%c'", c);
+    else
+        std::snprintf(buffer.data(), buffer.size(), "byte 0x%02X", static_cast<unsigned>(std::uint8_t(c)));
+    return std::string(buffer.data()) + " at offset " + std::to_string(at);
+}
+
+// Whether a date field lies outside its bounds, both of which are allowed values.
+bool outside(const std::string& name, int value, int low, int high, std::string& fault)
+{
+    if (value >= low && value <= high) return false;
+    fault = name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return true;
+}
+
+// The instant of a date text, or nothing and the reason in `fault`.
+std::optional<Instant> readDate(std::string_view text, std::string& fault)
+{
+    // A 0 stands for any digit; the other characters must appear as they are.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return refuse(fault, "the length is " + std::to_string(text.size()) + " bytes instead of "
+                                 + std::to_string(form.size()));
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // A sign or space counts as a non-digit, which keeps negative fields out.
+        bool wantsDigit = form[i] == '0';
+        if (wantsDigit ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i]) continue;
+        std::string wanted = wantsDigit ? std::string("a digit") : std::string{'\'', form[i], '\''};
+        return refuse(fault, characterAt(text, i) + " stands where " + wanted + " belongs");
+    }
+    int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    // The month comes first, because only a valid month has a last day.
+    if (outside("month", mo, 1, 12, fault)) return std::nullopt;
+    year_month ym{year{y}, month{static_cast<unsigned>(mo)}};
+    int lastDay = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+    // A leap second written as :60 is rejected, as is hour 24.
+    if (outside("day", d, 1, lastDay, fault) || outside("hour", h, 0, 23, fault)
+        || outside("minute", mi, 0, 59, fault) || outside("second", s, 0, 59, fault))
+        return std::nullopt;
+    year_month_day ymd{ym.year(), ym.month(), day{static_cast<unsigned>(d)}};
+    std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
+    std::int64_t total = dayCount * kSecondsPerDay + h * 3600 + mi * 60 + s;
+    return instantFromUnix(static_cast<double>(total));
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -55,6 +109,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bytes of a Base64 text, or nothing and the reason in `fault`.
+std::optional<std::string> readBase64(std::string_view text, std::string& fault)
+{
+    // Only the final one or two places may hold '='. Anywhere else it reaches base64Digit, which
+    // returns -1, so "====" is refused.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    std::size_t digitCount = text.size() - padding;
+    std::string out;
+    out.reserve(digitCount / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0; // How many low bits of `pending` are not written yet.
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        int v = base64Digit(text[i]);
+        if (v < 0) return refuse(fault, characterAt(text, i) + " is not a Base64 digit");
+        pending = (pending << 6) | std::uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char((pending >> bits) & 0xFF);
+        }
+    }
+    // Checked last, so that a stray line break is reported as such and not as a wrong length. Bits
+    // left over before the padding are not written: "TQ==" yields one byte, 0x4D.
+    if (text.size() % 4 != 0)
+        return refuse(fault, "the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return out;
 }
 
 [[noreturn]] void fail(std::string_view where, std::string_view what)
@@ -89,23 +172,8 @@
 
 std::optional<Instant> parseDateText(std::string_view text)
 {
-    // 0123456789012345678 9
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    // A leap second written as :60 is rejected, as is hour 24.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches month 0, day 0 and days the month lacks, such as 2023-02-29, before the conversion
-    // to a day count.
-    if (!ymd.ok()) return std::nullopt;
-    std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
-    std::int64_t total = dayCount * kSecondsPerDay + h * 3600 + mi * 60 + s;
-    return instantFromUnix(static_cast<double>(total));
+    std::string ignored;
+    return readDate(text, ignored);
 }
 
 std::string base64(std::string_view bytes)
@@ -140,32 +208,8 @@
 
 std::optional<std::string> parseBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A non-empty text has at least four characters here, so looking at the second to last is
-    // within bounds.
-    if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Only the final one or two places of the last group may hold '='. Anywhere else it
-            // reaches base64Digit, which returns -1, so "====" is refused.
-            bool isPad = last && k >= 4 - padding;
-            v[k] = isPad ? 0 : base64Digit(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
-        }
-        std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6)
-                          | std::uint32_t(v[3]);
-        // Padded places supplied zeros, and the bytes they stand for are not written: "TQ=="
-        // yields one byte, 0x4D.
-        out += char(n >> 16);
-        if (!(last && padding == 2)) out += char((n >> 8) & 0xFF);
-        if (!(last && padding >= 1)) out += char(n & 0xFF);
-    }
-    return out;
+    std::string ignored;
+    return readBase64(text, ignored);
 }
 
 std::string joined(std::string_view parent, std::string_view key)
@@ -186,7 +230,7 @@
 // throws. The pointer refers into the object passed in.
 const nlohmann::json* optionalMember(const nlohmann::json& object, std::string_view key, std::string_view where)
 {
-    if (!object.is_object()) fail(where, "expected an object");
+    if (!object.is_object()) fail(where, std::string("expected an object, found ") + object.type_name());
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -196,21 +240,23 @@
 {
     // Checked before get, which would otherwise throw the library's own type error without the
     // path.
-    if (!value.is_string()) fail(where, "expected a text");
+    if (!value.is_string()) fail(where, std::string("expected a text, found ") + value.type_name());
     return value.get<std::string>();
 }
 
 Instant date(const nlohmann::json& value, std::string_view where)
 {
-    std::optional<Instant> instant = parseDateText(text(value, where));
-    if (!instant) fail(where, "expected a date of the form 2003-07-14T16:22:05Z");
+    std::string fault;
+    std::optional<Instant> instant = readDate(text(value, where), fault);
+    if (!instant) fail(where, "expected a date of the form 2003-07-14T16:22:05Z, but " + fault);
     return *instant;
 }
 
 std::string bytes(const nlohmann::json& value, std::string_view where)
 {
-    std::optional<std::string> decoded = parseBase64(text(value, where));
-    if (!decoded) fail(where, "expected Base64 text");
+    std::string fault;
+    std::optional<std::string> decoded = readBase64(text(value, where), fault);
+    if (!decoded) fail(where, "expected Base64 text, but " + fault);
     return *decoded;
 }
 
